A zync block drives its leaf's request once per bind. If two binds of one block name the same arbiter and channel, perhaps under different conditions, the same request wire is driven twice, and the drivers disagree as soon as the conditions differ.

I want binds of one block to be able to share a leaf. The leaf should get a single request, raised while the block is waiting and at least one of the binds sharing it wants it. Each bind should still count towards the grant under its own condition, in either mode. Blocks whose binds all name different leaves must build exactly as they do today.

The build walks the binds in order. For each one it reads the leaf's request and acknowledge, forms a request from the state's `active` signal and the bind's optional condition, and calls `drive_wire` on `leaf.req`. It then forms the grant term and folds it into `grant`. Each pass treats its bind as the sole owner of the leaf, and nothing compares a bind with the ones before it.

That assumption is weaker than the data allows. A `ZyncArbBind` is only a condition, an arbiter identity and a channel number, so two binds can carry the same arbiter and channel. `bind_leaf` then returns the same `req` wire for both, and `drive_wire` runs on it twice. I still have to check what `drive_wire` does with a second driver. It probably either refuses it or emits two assignments, and neither gives the arbiter a usable request.

Take two binds on channel 0 of one arbiter, the first with condition `c0` and the second with `c1`, where `c0` is 0, `c1` is 1 and the state is active. Under the present lines the first pass drives `req` with `active & c0`, which is 0, and the second drives the same wire with `active & c1`, which is 1. The two values contradict each other, although the intent is clear: one of the binds wants the leaf, so it should be requested.

The request belongs to the leaf, whereas the condition belongs to the bind. So I build the request once per leaf, at the first bind that names it, from the conditions of all the binds sharing it. In the example the conditions are ORed to 1, the request becomes `active & 1`, and the wire has one driver with the value 1. If the arbiter acknowledges, the grant terms are 0 and 1, so the grant is 1 in the OR mode and 0 in match-all mode.

I considered refusing a repeated leaf with a fatal error. That would be shorter, but the combination has an obvious meaning, and a refusal would force the author to merge the conditions by hand. In match-all mode a hand-written merge is also easy to get wrong, because the request needs the OR of the conditions while the grant needs all of them. The block already has both pieces, so it can do this itself.

Another possibility is to merge duplicate binds into one before the loop. That works for the OR mode, where `ack & (c0 | c1)` equals the OR of the two terms. It fails for match-all mode, where the merged bind would grant with only one condition high. Keeping one term per bind and sharing only the request handles both modes with the same code, so the acknowledge gating stays as it is.

A bind without a condition needs some care. Such a bind always wants its leaf while the state is active, so if any bind sharing the leaf has no condition, the request is simply `active`. I collect the conditions before making any expression, so that this case returns early and leaves no unused OR behind. With a bind without a condition and one on `c1`, the request is `active`, and the grant is `ack | (ack & c1)` in the OR mode or `ack & (ack & c1)` in match-all mode. Both are correct.

In match-all mode a shared leaf can be requested while one of its conditions is low, and the block then keeps waiting even though the arbiter acknowledges. This is the same situation as two binds on different leaves where only one condition holds: the leaf whose condition is high is requested while the grant stays low. I therefore see no reason to treat shared leaves specially there.

To decide whether two binds share a leaf, I compare the channel and the global id of the arbiter's identity. Global ids are unique in the process, and the model's own lookup relies on them, so they are a sound key. A bind skips driving when an earlier bind names the same leaf, which is a short scan of the list. It is quadratic in the number of binds, but a block probably has only a handful, so a map would add more code than it saves.

The order in which elements are made matters as much as the logic. Identities take the next global id when they are made and put it in their absolute names, so a reordering would rename generated signals. For binds on different leaves the order stays the same: the arbiter is taken, then come the gated request with the name `zync_req_{}_{}`, the drive, the gated acknowledge and finally the fold. The OR of conditions is made only when a leaf is shared, so it draws no id in the ordinary case.

For the same reason I leave `bind_leaf` running for every bind, including one whose request is already driven. That bind still needs the acknowledge, and taking the arbiter each time keeps the rule simple. The range check on the channel also stays inside that function, with its present text, and still applies to every bind.

The grant fold and the new OR of conditions have the same shape: the first term is taken as it is and each later one is joined to it. I move that step into one small helper, `fold_in`, and use it for both. The grant keeps the expression name `node_logic_expr` and its left-to-right nesting, and the choice between AND and OR is made once before the loop, because it does not depend on the bind.

A test should build a block with two conditional binds on one leaf and check that the request has exactly one driver, equal to the active state ANDed with the OR of the conditions. It should then check the grant in both modes with one condition low. A second case should place a bind on another arbiter between the two sharing binds, since the shared request has to look past its immediate neighbour. A third should leave the condition off the later sharing bind and expect the plain active signal as the request.

The last case worth pinning is the unchanged one: a block with two binds on different leaves should give the same Verilog as before, including the numbers in the signal names. That guards the creation order, which is the part a later cleanup of this loop could most easily disturb. The comments on the schematic and on the request also need to say that a request belongs to a leaf, because they now describe one request per bind.

@@ -1,9 +1,13 @@
 // The zync schematic: one state that raises the request of every bind's leaf
-// and stays active until the grant (the binds' acknowledges, each gated by
+// (one request per leaf, however many of the binds name it) and stays active
+// until the grant (the binds' acknowledges, each gated by
 // its condition, ORed, or ANDed in match-all mode) holds; in that cycle the
 // block's assignments, merged into one node, are made. The block ends with
 // the grant, so a successor starts only once the assignments are made.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "model/common/draw_id_by_take.hpp"
@@ -31,19 +35,61 @@
     std::fflush(stderr);
 }
 
+// A leaf is one channel of one arbiter; the arbiter's global id is unique in the process.
+bool same_leaf(const ZyncArbBind& a, const ZyncArbBind& b) {
+    return a.channel == b.channel && a.arb_i.global_id() == b.arb_i.global_id();
+}
+
+// Whether a bind before bind `k` names the same leaf, so that the leaf's request is driven already.
+bool leaf_named_before(const std::vector<ZyncArbBind>& binds, size_t k) {
+    for (size_t j = 0; j < k; ++j)
+        if (same_leaf(binds[j], binds[k])) return true;
+    return false;
+}
+
 struct LeafSignals {
     HcpIdent req;
     HcpIdent ack;
 };
 
 // The arbiter is taken out of the model for the read through draw_id_by_take; the bind's channel
-// picks one leaf, so an arbiter with 2 leaves accepts channels 0 and 1 and stops on 2.
+// picks one leaf, so an arbiter with 2 leaves accepts channels 0 and 1 and stops on 2. Binds that
+// share a leaf each read it and get the same two signals.
 LeafSignals bind_leaf(ModelArena& model, const ZyncArbBind& bind) {
     return draw_id_by_take(model.take<Arb>(bind.arb_i), [&](const Arb& arb) {
         if (bind.channel >= arb.leaves.size())
             fatal("ZyncSchematic::build: channel index out of range for arb");
         return LeafSignals{arb.leaves[bind.channel].req, arb.leaves[bind.channel].ack};
     });
+}
+
+// `term` joined by `op` to what is gathered so far, as a new expression `name`; `term` itself, with
+// nothing made, when it is the first.
+HcpIdent fold_in(ModelArena& model, const std::optional<HcpIdent>& gathered, const HcpIdent& term,
+                 LogicOp op, const std::string& name) {
+    if (!gathered) return term;
+    return make_expression(model, false, name, op, *gathered, term, std::nullopt, std::nullopt);
+}
+
+// The request of the leaf that bind `k` is the first to name: `active`, gated by the OR of the
+// conditions of all binds that share the leaf. A bind without a condition always wants the leaf,
+// so with one among them the request is `active` itself.
+HcpIdent leaf_request(ModelArena& model, const std::vector<ZyncArbBind>& binds, size_t k,
+                      const HcpIdent& active, uint64_t id) {
+    // Gathered before anything is made, so the early return leaves no unused expression.
+    std::vector<HcpIdent> conds;
+    for (size_t j = k; j < binds.size(); ++j) {
+        if (!same_leaf(binds[j], binds[k])) continue;
+        if (!binds[j].cond_i) return active;
+        conds.push_back(*binds[j].cond_i);
+    }
+    // A leaf with a single bind uses that bind's condition as is.
+    std::optional<HcpIdent> wanted;
+    for (const HcpIdent& cond : conds)
+        wanted = fold_in(model, wanted, cond, LogicOp::BitwiseOr,
+                         format("zync_req_cond_{}_{}", id, k));
+    return make_expression(model, false, format("zync_req_{}_{}", id, k), LogicOp::BitwiseAnd,
+                           active, *wanted, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -72,20 +118,17 @@
     assign_ncp_node(model, state, true, false);
     const HcpIdent active = get_ncp_node(model, state).get_exit_opr();
 
+    const LogicOp grant_op = match_all ? LogicOp::BitwiseAnd : LogicOp::BitwiseOr;
     std::optional<HcpIdent> grant;
     for (size_t k = 0; k < binds.size(); ++k) {
         const ZyncArbBind& bind = binds[k];
         const LeafSignals leaf = bind_leaf(model, bind);
-        // Each leaf requests while the state is active, gated by the bind's condition when there
-        // is one.
-        HcpIdent req_src = active;
-        if (bind.cond_i)
-            req_src =
-                make_expression(model, false, format("zync_req_{}_{}", id, k), LogicOp::BitwiseAnd,
-                                active, *bind.cond_i, std::nullopt, std::nullopt);
-        drive_wire(model, leaf.req, req_src);
-        // The acknowledge is gated by the same condition as the request, so a bind whose condition
-        // is low never adds to the grant.
+        // Each leaf requests while the state is active and a bind that names it wants it. The
+        // first such bind drives the request for all of them, so the wire has one driver.
+        if (!leaf_named_before(binds, k))
+            drive_wire(model, leaf.req, leaf_request(model, binds, k, active, id));
+        // The acknowledge is gated by the bind's own condition, also where the leaf is shared, so
+        // a bind whose condition is low never adds to the grant.
         HcpIdent term = leaf.ack;
         if (bind.cond_i)
             term = make_expression(model, false, format("zync_grant_term_{}_{}", id, k),
@@ -93,10 +136,7 @@
                                    std::nullopt);
         // The first term is taken as is and each later one is folded in, so three binds give ((t0
         // op t1) op t2) with op AND in match-all mode and OR otherwise.
-        grant = grant ? make_expression(model, false, "node_logic_expr",
-                                        match_all ? LogicOp::BitwiseAnd : LogicOp::BitwiseOr,
-                                        *grant, term, std::nullopt, std::nullopt)
-                      : term;
+        grant = fold_in(model, grant, term, grant_op, "node_logic_expr");
     }
     // grant is set here only because binds is never empty: make refuses an empty list and
     // arena_default adds one placeholder.
